The quality-list tests leave parts of the list's input untried. Test releases always end in December 2005, so a one-digit month is never listed. Limits given by K1 and K2 are tried between and above the two values, but not exactly on them or below K1. K1, K2 and MINABS are checked on single verdicts, while the written list is produced with SENS presets and no least difference. Please cover these cases, including the written rows and summary counts, so that a wrong date or an ignored run parameter in LIST.OUT makes a test fail. Existing checks must stay as they are.

The helper `release` writes `e.end_date_code = 122005` into every entry it builds, and its parameter list offers no way to choose another date. A test that goes through this helper can therefore only show "12-2005" in the list. The code is the period times 10000 plus the year, so a month below 10 makes it one digit shorter. That is exactly where a mistake in taking the code apart or in padding the month would show, and a December date cannot reveal it.

The verdict table has a similar gap for limits that come from the user. With SENS 3, K1 2.0 and K2 2.5 it has a `t` of 2.2, which is `Possible`, and -2.6, which is `Likely`. Neither row tells whether 2.0 itself is already suspicious or whether 2.5 itself is still only possible. The header of the module says that a release is suspicious from t1 on and very suspicious above t2, and that any SENS other than 0, 1 and 2 keeps K1 and K2. The expected verdicts at the limits follow from that: 2.0 and 2.5 are both `Possible`, and 1.9 is `Passed`. I use -2.0 for the lower limit, so that row also shows that only the size counts.

The two MINABS rows next to them use SENS 1, so no row combines a least difference with the user's own limits. I add one with MINABS 10, a `t` of 2.6 and a difference of 9.5. The test value alone would make it `Likely` under a K2 of 2.5, but the difference stays below 10, so the verdict is `Passed`.

Verdicts alone do not prove that the writer uses the run parameters. `write_quality_list` receives the whole `RunParameters` and has to pick SENS, K1, K2 and MINABS from it itself. If it dropped MINABS or fell back on a preset, every row of the verdict table would still pass. So I also want a test on the written text, with `params(3, 10.0, 2.0, 2.5)`.

In that test the first entry has a test value of 8.0 but an observed value of 105 against a forecast of 100, so its difference of 5 must keep it out of the list. The second has 2.25 and the code 32005, and its row should read "   3-2005" and "Possible". The third has 2.75 and the code 102005, and its row should read "  10-2005" and "Likely". Under the SENS 1 preset both of the listed values would pass, because even -3.9 passes there. The summary should count three series tested, one possible and one likely, which leaves one passed. The exact number of lines matters too, because it shows that the first entry got no row.

The case without any suspicious release deserves the same treatment. Today it passes because the test values 0.5 and -3.9 are small. I add a second list there with the values 8.0 and -6.0, which would both be likely errors under SENS 1, and a MINABS of 10.5. The observed values 110 and 90 differ from 100 by 10 in either direction, so neither reaches 10.5 and the output should be the summary alone. This also catches a writer that prints a column header before it knows whether any release is listed.

For the date I prefer an optional last parameter of `release` to setting `end_date_code` on an entry after it is built. The tests write their entries inside braced lists, and a default of 122005 leaves every existing call with the entry it gets now. The comment above the helper explains the date code, so it should mention the one-digit month as well.

I keep the written rows to positive differences, because I do not want to guess how a negative one is laid out in its column; the negative difference appears only where no row is expected. The new rows reuse 110, 100 and 0.02, whose printed form the tests probably already pin down. The blank before a one-digit month is the one piece of layout I infer, from the component table's dates such as " 1-1991", so it should be confirmed when the test is first run.

@@ -21,14 +21,16 @@
 
 // The test value is stored as given and not derived from the other numbers, so a case can pair any
 // t with any difference. The date code holds the month before a four-digit year: 122005 is listed
-// as 12-2005.
+// as 12-2005. A month below 10 makes the code one digit shorter: 32005 is March 2005, listed with
+// a blank in place of the first digit.
 SeriesListEntry release(const std::string& title, double t, double observed = 110.0,
-                        double forecast = 100.0, double se = 0.02) {
+                        double forecast = 100.0, double se = 0.02,
+                        int end_date_code = 122005) {
   SeriesListEntry e;
   e.title = title;
   e.title.resize(kTitleLen, ' ');
   e.result = t;
-  e.end_date_code = 122005;
+  e.end_date_code = end_date_code;
   e.observed = observed;
   e.forecast = forecast;
   e.standard_error = se;
@@ -66,6 +68,10 @@
       {2, 0, 1, 1, -6.5, 10, ReleaseVerdict::Likely},
       {3, 0, 2.0, 2.5, 2.2, 10, ReleaseVerdict::Possible},  // other SENS: K1 and K2
       {3, 0, 2.0, 2.5, -2.6, 10, ReleaseVerdict::Likely},
+      {3, 0, 2.0, 2.5, 1.9, 10, ReleaseVerdict::Passed},
+      {3, 0, 2.0, 2.5, -2.0, 10, ReleaseVerdict::Possible},  // from K1 on
+      {3, 0, 2.0, 2.5, 2.5, 10, ReleaseVerdict::Possible},   // K2 itself is not above K2
+      {3, 10, 2.0, 2.5, 2.6, 9.5, ReleaseVerdict::Passed},   // MINABS holds with K1, K2 too
       {1, 10, 4, 5, 8.0, 5, ReleaseVerdict::Passed},    // |d| below MINABS
       {1, 10, 4, 5, 8.0, -10, ReleaseVerdict::Likely},  // |d| reaches MINABS
       // The marks, up to 1e-8 above them and anywhere below; a value a thousandth above a
@@ -152,6 +158,27 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The writer has to take K1, K2 and MINABS from the run parameters. SENS 3 has no preset, and the
+// preset of SENS 1 would pass both listed releases. SMALL GAP has the largest test value, but it
+// differs from its forecast by 5 only, so it gets no row and counts as passed.
+TEST(QualityList, ListFollowsOwnLimitsLeastDifferenceAndDates) {
+  const std::vector<SeriesListEntry> entries = {
+      release("SMALL GAP", 8.0, 105.0),
+      release("MARCH", 2.25, 110.0, 100.0, 0.02, 32005),
+      release("OCTOBER", 2.75, 110.0, 100.0, 0.02, 102005),
+  };
+  const auto lines = list_lines(entries, params(3, 10.0, 2.0, 2.5), "own_limits");
+  const auto summary = summary_block(3, 1, 1, 0, 0);
+  // A blank line, the column header and the two rows come before the summary.
+  ASSERT_EQ(lines.size(), 4 + summary.size());
+  const std::string numbers = "  110.0000  100.0000  10.00000  .0200000  ";
+  EXPECT_EQ(lines[2],
+            "MARCH" + std::string(27, ' ') + "   3-2005" + numbers + "2.250000  Possible");
+  EXPECT_EQ(lines[3],
+            "OCTOBER" + std::string(25, ' ') + "  10-2005" + numbers + "2.750000  Likely");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), summary);
+}
+
 // The first listed release picks the header. Here 7.0 is a likely error and gives "Date", where a
 // possible one first gives "date"; the second release, of the other kind, must not bring a header
 // of its own.
@@ -172,6 +199,11 @@
   // column header nor the two other headings may appear.
   const auto lines = list_lines({release("A", 0.5), release("B", -3.9)}, params(1), "none");
   EXPECT_EQ(lines, summary_block(2, 0, 0, 0, 0));
+  // These test values alone would be likely errors, but the observed values lie 10 above and 10
+  // below the forecast, and neither difference reaches a MINABS of 10.5.
+  const auto near_forecast = list_lines({release("A", 8.0), release("B", -6.0, 90.0)},
+                                        params(1, 10.5), "none_minabs");
+  EXPECT_EQ(near_forecast, summary_block(2, 0, 0, 0, 0));
 }
 
 TEST(QualityList, AnExceptionIsListedOnlyUnderItsHeading) {
